The period-average tests hold two inputs fixed: output steps always lie ten apart, and stored steps are always 1e-3 s apart. A pass that closed every period after ten steps, or took 1e-3 s for the step length, would still satisfy them. Let a case choose its step length. Cover a longer and a shorter interval, another step length in both the plain and the half-period mode, a file just long enough and one step too short for a period, a longer interval cut off by the range, and static iron-loss cycles of another interval.

The period of an average is a product of two inputs: how many steps lie between output steps, and how much time lies between stored steps. The first is already a field of AVERAGE_CASE, with interval defaulting to 10. The second is not a field at all, because run_average passes the constant DT to store_solutions. So a case can ask for another interval, but it cannot ask for another step length.

The expectations are fixed in the same way. The first test walks from step 2 to step 82 in strides of 10, expects banners that span from to from + 9, and multiplies DT by a literal 10. Those numbers are right for the default case, but they do not show where the 10 comes from. A pass that had ten steps built in would print exactly the same banners.

The smallest useful opening is a dt member in AVERAGE_CASE that defaults to DT, with run_average handing c.dt to store_solutions. Each case that does not mention dt then stores the same times as today. The opening comment says that the steps lie 1e-3 s apart, which becomes true only by default, so that sentence has to change as well.

I considered a list of step times per case, which would also allow uneven spacing. store_solutions takes a single dt and writes dt * step as the time, so uneven times would need a second writer of the solutions file in this test. That is much more machinery than the gap needs. One even step length is enough to show that the period follows the stored times.

With two inputs varying, I do not want to write the banner loop anew in every test. A helper can derive the expected banners from the case: period k starts at step 2 + k * interval, ends interval - 1 steps later, and lasts interval * dt. It also checks the total count of "Average from", so that an extra or a missing average fails the test as well.

The first test can use that helper without losing a check. For the default case the helper visits the starts 2, 12 and so on up to 82, the ends 11 to 91, and a period of 10 * DT, and then it expects nine banners in total. Those are the present expectations. The local string expected in that test is never read, so it goes away together with the loop.

The JSON summary deserves the same treatment, but in a helper of its own. It formats interval * dt with eleven decimals and counts that text next to the single PERIOD key. The first test keeps its literal 1.00000000000e-02, so the number format stays pinned by a value that no helper computes. I keep the two helpers apart so that the cut-off case and the half-period case can check the listing alone.

Interval 20 is a good first example. With a window of three over 100 stored steps the centres run from 2 to 99, which is 98 steps. The default splits them into nine periods of ten with 8 left over. With interval 20 they make four periods, 2 to 21 up to 62 to 81, each 2.0e-02 s long, and 18 steps are left over. The banner loop as it stands would look for 2 to 11 and 1.0e-02 s, so it could not serve this case.

For the shorter interval I take 7 rather than 5. Since 98 is 14 times 7, the last period ends exactly on centre 99 and the left-over count is 0. That pins the edge where the file runs out just as a period closes, and an odd length also shows that nothing depends on an even number of steps. Each period is 7.0e-03 s long.

For the step length I use 2.5e-4 s with the default interval. The step numbers and the left-over count of 8 stay as in the default case, and only the period changes, from 1.0e-02 s to 2.5e-03 s. If the pass took its period from anywhere but the stored times, the banner and the JSON value would both disagree.

The half-period mode reads stored steps a second time and counts them on, so it has to place their times after the first half. That is probably the likeliest spot for a hidden assumption about the step length. A case with 4e-3 s expects ten periods from step 2 to step 101, each 4.0e-02 s long, and five steps left over. I leave the interval at 10 there, because how another interval splits into halves would still have to be checked in the pass.

The file length needs a pair of cases on either side of the boundary. A window of three has no centre on the first or the last stored step, so 12 stored steps give the centres 2 to 11, exactly one period with nothing left over. With 11 stored steps the centres end at 10, nine steps are left over, and no average may be printed. In both cases the listing should name the last stored step as the one that cannot be read, just as it names step 100 for the full file.

The range case gets a companion with interval 20 and last 41. Centres 2 to 41 make two periods, and step 42 ends the pass with nothing left over and no message about a missing step. I put last on an output step on purpose: a last step between two output steps would raise the question of what happens to the partial period, and I have no basis for that expectation.

The static run with iron loss ends a period per cycle of the output interval, so 100 steps with interval 20 should give five banners and five loss tables instead of ten. I check only the counts there, because the period printed for a static cycle would have to be confirmed first. Rounding is no concern in any of these cases: summing a few dozen step lengths in double precision leaves an error far below the ten or eleven decimals that are printed.

@@ -1,6 +1,7 @@
 // output/test_heat_averaging.cpp
 // The period-average pass over a synthetic "solutions": stored steps of a
-// smooth series on the 12 edge unknowns of one hexahedron, 1e-3 s apart.
+// smooth series on the 12 edge unknowns of one hexahedron, evenly spaced in
+// time: 1e-3 s apart unless a case gives another step length.
 // Each case runs the pass in a child process and reads the listing, the
 // check file and the JSON summary it leaves.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
    int average = 1;
    int first = 1, last = 100, interval = 10;
    int stored_steps = 100;
+   double dt = DT;   // s, from one stored step to the next
    int print_heat = 0;
    int print_iron_loss = 0;
 };
@@ -49,7 +51,7 @@
    const ChildResult child = run_in_child([&] {
       open_run_files(dir, 0);
       number_hexahedron_edges();
-      store_solutions(c.transient, c.stored_steps, DT, [](int u, int step) { return sin(0.3 * step + u); });
+      store_solutions(c.transient, c.stored_steps, c.dt, [](int u, int step) { return sin(0.3 * step + u); });
       static _OUTPUT_STEP_RANGE range;
       range = {c.first, c.last, c.interval};
       multi_output_steps = {1, &range, 0, 0};
@@ -89,6 +91,26 @@
    return n;
 }
 
+// The listing holds `periods` averages of c.interval steps each, end to end
+// from step 2, and no other.
+void expect_periods(const AVERAGE_RESULT &r, const AVERAGE_CASE &c, int periods) {
+   for (int k = 0; k < periods; k++) {
+      const int from = 2 + k * c.interval;
+      // Evenly spaced steps weigh one step length each.
+      const std::string b = banner(from, from + c.interval - 1, c.interval * c.dt);
+      EXPECT_NE(r.listing.find(b), std::string::npos) << b << r.listing;
+   }
+   EXPECT_EQ(occurrences(r.listing, "Average from"), periods);
+}
+
+// The JSON summary holds one list with the length of each of the periods.
+void expect_json_periods(const AVERAGE_RESULT &r, const AVERAGE_CASE &c, int periods) {
+   char length[40];
+   snprintf(length, sizeof length, "%.11e", c.interval * c.dt);
+   EXPECT_EQ(occurrences(r.json, "PERIOD"), 1) << r.json;
+   EXPECT_EQ(occurrences(r.json, length), periods) << length << "\n" << r.json;
+}
+
 std::string check_lines_of(int periods, int left_over) {
    std::string lines;
    for (int k = 0; k < periods; k++) lines += "finish output average. interval step=0\n";
@@ -98,18 +120,44 @@
 TEST(PeriodAveragePass, CentreOfThreeMakesNinePeriodsOfTenSteps) {
    const AVERAGE_RESULT r = run_average(AVERAGE_CASE{});
    ASSERT_EQ(r.status, 0) << r.err;
-   std::string expected;
-   for (int from = 2; from <= 82; from += 10) {
-      // Each weight is half the time across the window: one step length.
-      const std::string b = banner(from, from + 9, 10 * DT);
-      EXPECT_NE(r.listing.find(b), std::string::npos) << b << r.listing;
-   }
-   EXPECT_EQ(occurrences(r.listing, "Average from"), 9);
+   expect_periods(r, AVERAGE_CASE{}, 9);
    EXPECT_EQ(r.check, check_lines_of(9, 8));
    EXPECT_NE(r.listing.find("\n****  time step 100 cannot be read from file_solutions ****\n"),
              std::string::npos);
    EXPECT_EQ(occurrences(r.json, "PERIOD"), 1) << r.json;   // one key, a list of periods
    EXPECT_EQ(occurrences(r.json, "1.00000000000e-02"), 9) << r.json;
+}
+
+TEST(PeriodAveragePass, ALongerIntervalMakesFewerLongerPeriods) {
+   AVERAGE_CASE c;
+   c.interval = 20;
+   const AVERAGE_RESULT r = run_average(c);
+   ASSERT_EQ(r.status, 0) << r.err;
+   expect_periods(r, c, 4);
+   expect_json_periods(r, c, 4);
+   // Steps 82 to 99 are short of a fifth period.
+   EXPECT_EQ(r.check, check_lines_of(4, 18));
+}
+
+TEST(PeriodAveragePass, AnIntervalThatDividesTheStepsLeavesNoneOver) {
+   AVERAGE_CASE c;
+   c.interval = 7;
+   const AVERAGE_RESULT r = run_average(c);
+   ASSERT_EQ(r.status, 0) << r.err;
+   // The 98 steps 2 to 99.
+   expect_periods(r, c, 14);
+   expect_json_periods(r, c, 14);
+   EXPECT_EQ(r.check, check_lines_of(14, 0));
+}
+
+TEST(PeriodAveragePass, ThePeriodFollowsTheStoredStepLength) {
+   AVERAGE_CASE c;
+   c.dt = 2.5e-4;
+   const AVERAGE_RESULT r = run_average(c);
+   ASSERT_EQ(r.status, 0) << r.err;
+   expect_periods(r, c, 9);
+   expect_json_periods(r, c, 9);
+   EXPECT_EQ(r.check, check_lines_of(9, 8));
 }
 
 TEST(PeriodAveragePass, HalfPeriodModeReadsTheFirstHalfAgainAsTheSecond) {
@@ -129,6 +177,17 @@
    EXPECT_EQ(r.listing.find("cannot be read"), std::string::npos);
 }
 
+TEST(PeriodAveragePass, HalfPeriodModeFollowsTheStoredStepLength) {
+   AVERAGE_CASE c;
+   c.average = -1;
+   c.time_diff = 2;
+   c.dt = 4e-3;
+   const AVERAGE_RESULT r = run_average(c);
+   ASSERT_EQ(r.status, 0) << r.err;
+   expect_periods(r, c, 10);
+   EXPECT_EQ(r.check, check_lines_of(10, 5));
+}
+
 TEST(PeriodAveragePass, FewerStepsThanAPeriodPrintNoAverage) {
    AVERAGE_CASE c;
    c.stored_steps = 7;
@@ -140,6 +199,31 @@
              std::string::npos);
 }
 
+// The first and the last stored step are never a window's centre: a period
+// of ten steps needs twelve stored ones.
+TEST(PeriodAveragePass, TwelveStoredStepsMakeOnePeriodOfTen) {
+   AVERAGE_CASE c;
+   c.stored_steps = 12;
+   const AVERAGE_RESULT r = run_average(c);
+   ASSERT_EQ(r.status, 0) << r.err;
+   expect_periods(r, c, 1);
+   expect_json_periods(r, c, 1);
+   EXPECT_EQ(r.check, check_lines_of(1, 0));
+   EXPECT_NE(r.listing.find("\n****  time step 12 cannot be read from file_solutions ****\n"),
+             std::string::npos);
+}
+
+TEST(PeriodAveragePass, ElevenStoredStepsFallOneShortOfAPeriod) {
+   AVERAGE_CASE c;
+   c.stored_steps = 11;
+   const AVERAGE_RESULT r = run_average(c);
+   ASSERT_EQ(r.status, 0) << r.err;
+   expect_periods(r, c, 0);
+   EXPECT_EQ(r.check, check_lines_of(0, 9));
+   EXPECT_NE(r.listing.find("\n****  time step 11 cannot be read from file_solutions ****\n"),
+             std::string::npos);
+}
+
 TEST(PeriodAveragePass, AStepBeyondTheRangeEndsThePass) {
    AVERAGE_CASE c;
    c.last = 31;
@@ -147,6 +231,17 @@
    ASSERT_EQ(r.status, 0) << r.err;
    EXPECT_EQ(occurrences(r.listing, "Average from"), 3);
    EXPECT_EQ(r.check, check_lines_of(3, 0));
+   EXPECT_EQ(r.listing.find("cannot be read"), std::string::npos);
+}
+
+TEST(PeriodAveragePass, TheRangeEndsThePassAtALongerIntervalToo) {
+   AVERAGE_CASE c;
+   c.interval = 20;
+   c.last = 41;
+   const AVERAGE_RESULT r = run_average(c);
+   ASSERT_EQ(r.status, 0) << r.err;
+   expect_periods(r, c, 2);
+   EXPECT_EQ(r.check, check_lines_of(2, 0));
    EXPECT_EQ(r.listing.find("cannot be read"), std::string::npos);
 }
 
@@ -181,4 +276,15 @@
    EXPECT_EQ(occurrences(r.listing, "Total iron loss  in regions"), 10);
 }
 
+TEST(PeriodAveragePass, StaticIronLossCyclesFollowTheInterval) {
+   AVERAGE_CASE c;
+   c.transient = 0;
+   c.print_iron_loss = 1;
+   c.interval = 20;
+   const AVERAGE_RESULT r = run_average(c);
+   ASSERT_EQ(r.status, 0) << r.err;
+   EXPECT_EQ(occurrences(r.listing, "Average from"), 5);
+   EXPECT_EQ(occurrences(r.listing, "Total iron loss  in regions"), 5);
+}
+
 }  // namespace
